When a RunPool dies on a thread that has never needed a block for a pool of its own, its memory should be freed with it. Today the destructor sets up a store of spare blocks on that thread and parks up to kMostSpare blocks in it, where they stay until the thread ends, although no pool there may ever take them. Merely calling RunPool::SpareBlocks sets up such a store too. On such a thread SpareBlocks should still report 0 after the pool has died. Threads whose own pools have asked for blocks must keep reusing spares as they do now.

The spare blocks live in a SpareStore, a function-local thread_local inside Spares(). The first call of Spares() on a thread constructs the store, whoever the caller is. The only state beside it is t_sparesGone, which tells that the store has been destroyed. Nothing tells whether a store has been made at all, so "this thread has no store yet" and "this thread has an empty store" look the same to every caller.

That matters in ~RunPool. After DestroyRuns, a pool that still has blocks calls Spares(), and if the result is not null it trims m_blocks to at most kMostSpare, reverses them and swaps them into the store. On a thread that has already laid something out this is the intended reuse. On a thread that has never needed a block, the same call constructs a store just to receive the dead pool's memory.

Suppose a painter is laid out on a worker thread and dropped on a thread that only displays results. The blocks move into the displaying thread's store and wait for a pool that may never come. Nothing takes them out, and only another dying pool or the end of the thread releases them. With kMostSpare at 512 blocks, which the header puts at 32 MB of runs, that is a lot of memory to hold for nothing on a long-lived thread.

There are two smaller consequences of the same cause. The destructor's comment says that a destructor must not allocate, yet constructing a thread_local with a non-trivial destructor registers that destructor with the runtime, which may allocate. Also, a static pool can die at exit on a main thread that never had a store. The store is then constructed after the main thread's other thread-locals have been destroyed, when its own destructor may never run.

SpareBlocks has the same side effect in a quieter form. It is a query, but it also goes through Spares(), so asking a fresh thread for its count constructs a store there. If only the destructor changed, a harmless-looking count would still turn a thread into one that keeps the blocks of every pool that dies on it.

The missing information is whether a store exists, so I record exactly that. A thread_local pointer, t_spares, is null at first. The SpareStore constructor points it at the store's vector and the SpareStore destructor sets it back to null. Like t_sparesGone it is a plain value with no destructor of its own, so a pool that dies after the store can still read it safely.

t_sparesGone has to stay. A null t_spares covers both "not made yet" and "already gone", and Spares() must tell them apart: in the first case it makes the store, in the second it must return null and leave the store alone. So Spares() keeps its body and becomes the call for a pool that needs a block, while the destructor and SpareBlocks read t_spares directly. I still have to check that the code which hands out blocks goes through Spares(), since that is what creates the store on a thread that lays out.

Another way would be to send the blocks back to the thread that filled the pool. That would need the pool to remember its thread, which means a new member in the header, and a lock around a store that is deliberately private to one thread. Dropping reuse altogether would also free the memory, but it would lose the benefit the destructor's comment describes for documents shown one after another. Not making a store at death is enough and leaves the ordinary path alone.

Take a pool with 3 blocks, filled on thread A and destroyed on thread B, where B has never needed a block. Under the present lines Spares() on B constructs a store, the 3 blocks are swapped in and SpareBlocks() on B gives 3. Under the new lines t_spares is null on B, the destructor returns right after DestroyRuns, m_blocks frees the 3 blocks as a member, and SpareBlocks() on B gives 0. With 600 blocks the present code frees 88 and parks 512; the new code frees all 600.

If the same 3-block pool is filled and destroyed on thread A, the store exists because A's pool had to ask for blocks. t_spares is then set, the resize, reverse and swap run as before, and SpareBlocks() on A gives 3 under both versions. A pool that dies after its thread's store finds t_spares null, just as it gets null from Spares() today, and frees its own blocks.

One case does change for a thread that would have benefited. If a thread first receives a dead pool from elsewhere and only later lays out for the first time, its first layout allocates fresh blocks instead of taking inherited ones. I accept that, because at the moment of death nothing shows that the thread will ever lay out. Once it has, it keeps the blocks of pools that die on it, wherever they were filled. The comment at the destructor should state this rule, since it decides where the memory goes.

A test should fill a pool on one thread, destroy it on a fresh one, and expect SpareBlocks() there to be 0 both before and after. The count taken before matters, because it shows that asking does not itself create a store. A second check should let the receiving thread fill and drop a pool of its own first, then destroy a foreign pool of 3 blocks and expect 3, which pins down that reuse still works there. The exit-time case is hard to assert from within a test, so I rely on reading the code for it.

@@ -35,15 +35,32 @@
 
 using Block = RunPool::Block;
 
-// Set as the thread's store of spare blocks goes; plain, so that it can be
-// read until the thread ends, also by pools that die after the store.
+// The blocks in the thread's store of spare ones: null until a pool on this
+// thread first needs a block, which makes the store, and null again once the
+// store is gone. Reading it makes no store. Plain, as is the flag below, so
+// that both can be read until the thread ends, also by pools that die after
+// the store.
+thread_local std::vector<Block>* t_spares = nullptr;
+
+// Set as the store goes. It tells a store that is gone, which must not be
+// touched again, from one that is not made yet.
 thread_local bool t_sparesGone = false;
 
 struct SpareStore {
   std::vector<Block> blocks;  // taken from the back
-  ~SpareStore() { t_sparesGone = true; }
+
+  SpareStore() { t_spares = &blocks; }
+  SpareStore(const SpareStore&) = delete;  // t_spares points into it
+  SpareStore& operator=(const SpareStore&) = delete;
+  ~SpareStore() {
+    t_spares = nullptr;
+    t_sparesGone = true;
+  }
 };
 
+// For a pool that needs a block, and for nothing else: the first call on a
+// thread makes its store, and from then on the thread keeps the blocks of
+// pools that die on it. Who only looks reads t_spares.
 // Null once the thread's store is gone: the pools of objects that outlive it
 // (statics, thread-locals made before it) free their blocks themselves.
 std::vector<Block>* Spares() {
@@ -68,6 +85,15 @@
 
 }  // namespace
 
+// The blocks go to the store of the thread that the pool dies on, if that
+// thread has one, as it does once a pool there has needed a block. On any
+// other thread they are freed with the pool: a painter laid out on one
+// thread and dropped on another that lays out nothing would else leave up to
+// kMostSpare blocks where no pool takes them, until that thread ends. Nor
+// could a store be made here safely: registering its destructor may
+// allocate, and for a pool that dies among the statics it would come after
+// the main thread's other thread-locals have gone.
+//
 // The store keeps the blocks of the last pool to die, so that a program
 // that shows one document after another, or makes a painter per width, lays
 // each out in the memory of the one before; after a huge document the next
@@ -75,13 +101,13 @@
 // appended: a destructor must not allocate.
 RunPool::~RunPool() {
   DestroyRuns();
-  std::vector<Block>* spares = m_blocks.empty() ? nullptr : Spares();
-  if (!spares) return;
+  // Not Spares(), which would make a store on a thread that has none.
+  if (!t_spares || m_blocks.empty()) return;  // any blocks go with this pool
   m_blocks.resize(std::min(kMostSpare, m_blocks.size()));
   // Taken from the back: the next pool's runs lie in the order of this
   // one's, as a new pool's would, which reading them front to back prefers.
   std::reverse(m_blocks.begin(), m_blocks.end());
-  spares->swap(m_blocks);  // the older spares go with this pool
+  t_spares->swap(m_blocks);  // the older spares go with this pool
 }
 
 void RunPool::NextBlock() {
@@ -112,7 +138,8 @@
   m_blocks.resize(used);
 }
 
+// Only counts: a thread without a store has no spares, and asking must not
+// make it one that keeps the blocks of pools that die on it.
 size_t RunPool::SpareBlocks() {
-  const std::vector<Block>* spares = Spares();
-  return spares ? spares->size() : 0;
+  return t_spares ? t_spares->size() : 0;
 }
